An address such as sip:+49-30-1234@pbx;user=phone states that the part before the "@" is a telephone number, yet CleanCallAddress returns +49-30-1234@pbx, while tel:+49-30-1234 comes out as +49301234. The same caller therefore gets two spellings, which makes addresses hard to compare. When an address's own parameters contain user=phone, in any letter case, the number before the "@" should be cleaned as a tel: number is: separators, dots included, and parameters of the number such as ;ext=5 go, and dropped separators are reported. The host stays untouched, as does a user that is no number.

CleanCallAddress reduces an address to the part that identifies one side of a call, and it records in a Cleanings set what it took off. For plain numbers and for tel: addresses this includes the visual separators, so "(030) 12 34" becomes "0301234". For an address with a host it does not, even when the address says outright that its user is a telephone number.

The cause is in DropSeparators. It goes through the whole text and returns as soon as it meets a character that is neither in kDigits nor in the separators. An "@" is such a character, so any address with a host leaves the step unchanged. That is sensible for an ordinary user, because a user such as "front-desk" must keep its "-". It is too cautious when user=phone is present, because that parameter exists to say that the user follows the syntax of a telephone number.

The information is also thrown away too early. CutParameters cuts everything from the first ";" or "?" at or after the "@", and it returns nothing about what it cut. When DropSeparators runs, the text no longer shows whether user=phone was there. So the decision has to be made in CutParameters, before the view gets shorter, and passed on to Clean.

Take "sip:+49-30-1234@pbx;user=phone". Today TakeScheme leaves "+49-30-1234@pbx;user=phone" and CutParameters leaves "+49-30-1234@pbx". DropSeparators then stops at the "@", so that text is the result, with the sip: and parameters marks. With the new code CutParameters returns true, the user "+49-30-1234" is reduced to "+49301234", and the result is "+49301234@pbx" with the separators mark in addition.

A number can also carry parameters of its own in front of the "@", as in "sip:+49-30-1234;ext=5@pbx;user=phone". The present code keeps ";ext=5", because the search in CutParameters deliberately starts at the "@". For tel: the same kind of parameter is already cut, since "tel:+49;ext=1" gives "+49". I want both forms to agree, so a phone user is cut at its first ";" and this input also gives "+49301234@pbx". An ordinary user keeps its ";", because this cut happens only after user=phone has been found.

The simplest alternative would be to drop separators before every "@", whether or not the parameter is there. I decide against that, because a user made of digits and dashes may be a literal account name on the exchange, and "201-5@pbx" could then be confused with "2015@pbx". The parameter is the explicit statement that the dashes carry no meaning, so I rely on it alone.

Another alternative is to add "@" to the characters that DropSeparators keeps. That would treat the host as part of the number: a host name such as "pbx" would still end the step, and a numeric host would lose its dots. The user and the host have to be handled apart. DropInUser therefore replaces only the characters before the "@" and leaves the rest of the string alone.

Both steps need the same test of whether a piece of text is a number and what its digits are. I move that test out of DropSeparators into NumberIn, which returns the digits, or an empty string when the text holds a foreign character or no real digit. An empty result is unambiguous, because a real number has at least one digit. DropSeparators still leaves "*-#" alone, and it still sets no mark when the digits are as long as the text.

The separator sets get names, because the one with the dot now has two users. A dot counts as a separator after tel: and in a phone user, where the text is declared to be a number. Elsewhere it may belong to an IP address, so "192.168.1.1" keeps its dots. In "sip:+49.30.1234@10.0.0.5;user=phone" the user loses its dots and the host keeps them, which gives "+49301234@10.0.0.5".

The parameter has to be matched as a whole. SaysPhone walks from one ";" to the next and compares each piece with "user=phone", so "user=phones" does not count. It first cuts its input at the "?", because what follows are headers, and a header value that happens to contain ";user=phone" says nothing about the user. The comparison ignores letter case, as the scheme comparison already does. Both now go through SameInAnyCase, which checks the sizes before it calls strncasecmp, so neither reads past the end of a view.

Position matters as well. Parameters after a ">" belong to the side of the call and not to the address inside the brackets, and LeaveBrackets takes them off before CutParameters runs. I leave that order as it is and explain it in a comment, since user=phone now has an effect. The parameter also counts only when there is an "@". In "sip:pbx;user=phone" there is no user to clean, so CutParameters returns false and DropSeparators runs as before.

If the user is not a number, DropInUser returns without touching the text. "sip:front-desk@pbx;user=phone" still gives "front-desk@pbx", and a ";" in such a user survives too. An all-or-nothing rule is safer here than a partial cleaning, because a wrong user=phone then does no damage. As for the marks, kCleaningParameters needs no further handling in DropInUser: cutting ";user=phone" has already set it by then. The step only has to set kCleaningSeparators, and only when the digits are shorter than the number as written.

The signature of CleanCallAddress and the CallAddress struct stay as they are, and the separators mark already has its word for Words to print. The documented form sip:201@pbx;user=phone still gives "201@pbx" with the same marks, because "201" holds no separator. What callers can notice is a shorter text and possibly one more mark for phone users with separators or parameters of their own. If recorded addresses are compared with newly cleaned ones anywhere, it still has to be checked that both sides are cleaned the same way.

Tests should pin down the text and the marks together. The main cases are the dashed user with and without ";ext=5", the dotted user with an IP address as host, and "User=Phone" in mixed case. The counterparts matter just as much: the dashed user without the parameter, "user=phones", the parameter behind a "?" or after the ">", and a user that is a name all have to keep the user as written. One case for "tel:+49-30-1234" and one for "*-#" would guard the behaviour that now runs through NumberIn.

@@ -4,11 +4,23 @@
 
 #include <strings.h>
 
+#include <algorithm>
+
 namespace CallRecordingUtils {
 namespace {
 
-// The only characters that DropSeparators keeps: the digits and "+", "*", "#".
+// The only characters that NumberIn keeps: the digits and "+", "*", "#".
 constexpr std::string_view kDigits = "0123456789+*#";
+
+// What may stand between the digits. A "." counts only where the text is said to be a number, by
+// tel: or by user=phone; elsewhere it may belong to an IP address.
+constexpr std::string_view kSeparators = " -()";
+constexpr std::string_view kNumberSeparators = " -().";
+
+/// Schemes and parameters match in any case, such as "SIP:" or "User=Phone".
+bool SameInAnyCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
 
 /// Takes steps off the text between its two ends; the text itself is not copied until the end.
 class AddressCleaner {
@@ -19,15 +31,20 @@
 
     // For "\"Alice\" <sip:201@pbx>;tag=1", the bracket step leaves "sip:201@pbx", taking the
     // scheme leaves "201@pbx", and the '@' then ends DropSeparators, so the result is "201@pbx".
+    // "sip:+49-30-1234;ext=5@pbx;user=phone" says that its user is a number, so DropInUser takes
+    // the separators and the ";ext=5" out of it, and the result is "+49301234@pbx".
     CallAddress Clean() {
         TrimBlanks();
         LeaveBrackets();
         bool const isTel = TakeScheme("tel:", kCleaningTel);
         bool const isSip =
             !isTel && (TakeScheme("sip:", kCleaningSip) || TakeScheme("sips:", kCleaningSip));
-        CutParameters(isSip || isTel);
+        bool const isPhoneUser = CutParameters(isSip || isTel);
         CallAddress address{std::string(rest_), {}};
-        DropSeparators(address.text, isTel ? " -()." : " -()");
+        if (isPhoneUser)
+            DropInUser(address.text);
+        else
+            DropSeparators(address.text, isTel ? kNumberSeparators : kSeparators);
         address.cleanings = cleanings_;
         return address;
     }
@@ -58,6 +75,8 @@
         std::size_t const close = rest_.find('>', open == std::string_view::npos ? 0 : open);
         if (open == std::string_view::npos || close == std::string_view::npos)
             return;
+        // What follows the '>' describes the side of the call and not the address, so a
+        // ";user=phone" there does not reach CutParameters.
         Become(rest_.substr(0, close + 1), kCleaningParameters);
         Become(rest_.substr(open), kCleaningName);
         // The view now starts with '<' and ends with '>', so taking one character off each end is
@@ -67,41 +86,78 @@
     }
 
     bool TakeScheme(std::string_view scheme, Cleaning cleaning) {
-        // strncasecmp makes the scheme match in any case, such as "SIP:".
-        if (rest_.size() < scheme.size() ||
-            strncasecmp(rest_.data(), scheme.data(), scheme.size()) != 0)
+        if (!SameInAnyCase(rest_.substr(0, scheme.size()), scheme))
             return false;
         Become(rest_.substr(scheme.size()), cleaning);
         return true;
     }
 
-    /// The user may hold a ";" of its own.
-    void CutParameters(bool hasScheme) {
+    /// Whether user=phone is one of the parameters, which start with their ";" or "?".
+    static bool SaysPhone(std::string_view parameters) {
+        // Behind the '?' stand headers, which say nothing about the user.
+        parameters = parameters.substr(0, parameters.find('?'));
+        while (!parameters.empty()) {
+            parameters.remove_prefix(1); // The ';'.
+            std::size_t const end = std::min(parameters.find(';'), parameters.size());
+            if (SameInAnyCase(parameters.substr(0, end), "user=phone"))
+                return true;
+            parameters.remove_prefix(end);
+        }
+        return false;
+    }
+
+    /// The user may hold a ";" of its own. Returns whether there is a user that the parameters
+    /// declare to be a phone number.
+    bool CutParameters(bool hasScheme) {
         // A ';' before the '@' belongs to the user, so the search starts at '@'; with a scheme but
         // no '@' it starts at 0, so "tel:+49;ext=1" gives "+49".
         std::size_t const at = rest_.find('@');
         if (at == std::string_view::npos && !hasScheme)
-            return;
+            return false;
         std::size_t const from = at == std::string_view::npos ? 0 : at;
-        Become(rest_.substr(0, rest_.find_first_of(";?", from)), kCleaningParameters);
+        std::size_t const end = std::min(rest_.find_first_of(";?", from), rest_.size());
+        bool const isPhoneUser = at != std::string_view::npos && SaysPhone(rest_.substr(end));
+        Become(rest_.substr(0, end), kCleaningParameters);
+        return isPhoneUser;
     }
 
-    /// Only where nothing else but digits is left: a name may well hold a "-".
-    void DropSeparators(std::string& text, std::string_view separators) {
-        // Any character that is neither kept nor a separator ends the step and leaves text as it
-        // was.
+    /// The number in text without its separators; empty when text is no number.
+    static std::string NumberIn(std::string_view text, std::string_view separators) {
+        // Any character that is neither kept nor a separator shows that text is something else: a
+        // name may well hold a "-".
         std::string digits;
         for (char const c : text)
             if (kDigits.find(c) != std::string_view::npos)
                 digits += c;
             else if (separators.find(c) == std::string_view::npos)
-                return;
-        // Nothing changes when no separator was found, or when no real digit is left, as with
-        // "*-#". "(030) 12 34" becomes "0301234".
-        if (digits.size() == text.size() || digits.find_first_of("0123456789") == std::string::npos)
+                return {};
+        // "*-#" has no real digit.
+        if (digits.find_first_of("0123456789") == std::string::npos)
+            return {};
+        return digits;
+    }
+
+    /// Only where the whole text is a number: "(030) 12 34" becomes "0301234".
+    void DropSeparators(std::string& text, std::string_view separators) {
+        std::string const digits = NumberIn(text, separators);
+        if (digits.empty() || digits.size() == text.size())
             return;
         cleanings_.set(kCleaningSeparators);
         text = digits;
+    }
+
+    /// Cleans the number before the '@' as that of a tel: address; the host stays as it is, and so
+    /// does a user that is no number.
+    void DropInUser(std::string& text) {
+        std::string_view const user = std::string_view(text).substr(0, text.find('@'));
+        std::string_view const number = user.substr(0, user.find(';'));
+        std::string const digits = NumberIn(number, kNumberSeparators);
+        if (digits.empty())
+            return;
+        // Cutting the ";user=phone" has marked kCleaningParameters already.
+        if (digits.size() < number.size())
+            cleanings_.set(kCleaningSeparators);
+        text.replace(0, user.size(), digits);
     }
 
     std::string_view rest_;
